Several garage tests would still pass if the behaviour they describe broke. The idle check looks at one height of the model, so a raised but motionless model satisfies it. The restart check uses one fixed limit for moves of any length. Showing a hidden car again is tried only with a locked selection, and hiding an unlocked car is not tested there. The pooled reveal covers one car, and the rig test never confirms that it met both kinds of rig. Make these checks fail when the behaviour is missing, and keep every existing check.

These tests have one weakness in common: an assertion sits beside a comment that promises more than the assertion proves. A test like that stays green after a regression, which is worse than a visible gap, because the comment tells the next maintainer that the behaviour is covered. I want each of these checks to depend on the behaviour its comment describes. The game code stays as it is, since I see no fault in it from here.

The idle check comes first. The comment says that idling is a gentle move of the model, but the code runs 45 frames and then asks only whether the model's local y differs from 0.0f. A single sample cannot show movement. It shows that the model is not at height zero, which is equally true of a model that was placed a little higher and never animated.

Suppose the model rests at 0.1 and the idle clip no longer moves it. Today the height after 45 frames is 0.1, which is not 0.0f, so the test passes. If I record the lowest and highest y over the same 45 frames, both are 0.1 and a strict less-than between them fails. A model that moves between 0 and 0.05 gives a lowest value of 0 and a highest of 0.05, and passes.

Sampling frame by frame also lets me check the car's own position on every one of those frames and not just at the end. The comment says the car stays put, and a car that drifted away and came back by frame 45 would slip past the present check. I keep the non-zero check on the final height, because it still rules out a model that happens to finish at zero. The lowest and highest values need std::min and std::max, so the algorithm header has to be included.

The locked-car test has a subtler problem. It selects a locked character, switches, and then calls SetGaragePlayerVisible(true) to show that this does not bring the car back. At that moment the selection is still locked. If SetGaragePlayerVisible(true) wrongly did the same work as SwitchCharacter, the garage would stay empty anyway, because a locked character's car is never shown.

The question only becomes meaningful once the selection is an unlocked character and the switch has not happened yet. That moment already exists in the test, between SetSelectedCharacter(&unlocked) and the following SwitchCharacter. Calling SetGaragePlayerVisible(true) there and expecting no rig separates the two causes. The header of GarageScene says that true does nothing, so the expectation follows from the documented contract. The existing comment moves to the new place, where it is actually proved, and the earlier call gets a comment that claims only what it shows.

That still leaves hiding itself untested in this group, because the empty garage there comes from the locked rule inside SwitchCharacter. I want a separate case that starts with an unlocked car on display, hides it, shows it again and finds no rig. In between it asks for all three moves, since the menus may press them at any time. Then a character switch brings the same character's rig back, and two frames later the state is "Idle", so a move requested while the car was hidden does not play late.

The comment about the draw says that it can unlock any car, yet the test under it is named for a single car. A garage that prepared a rig for only that car would pass. I considered widening that test, but it also counts heap allocations over one precise stretch of calls, and a loop would blur what it measures. A second test beside it is clearer: for each locked character it takes the copy waiting in the pool, levels the character up, switches, and expects that very copy on the car, playing "Unlock".

That loop skips characters that are already unlocked, so it needs its own protection against passing without doing anything. It counts the cars it revealed and expects more than zero. Each character probably has its own template, as the garage's documentation describes rigs per character, so returning one car's rig to its pool should not disturb the copy waiting for the next.

The restart check in the reveal test is the clearest arithmetic mistake. After a move has started, the test waits five frames, presses again, steps one frame, and expects the normalized time to be below 0.2f. Normalized time is a fraction of the clip, so the same limit means a different number of frames for each move. For any move longer than about 30 frames, six frames of ordinary playback stay below it.

Take a move that lasts one second, 60 frames. It probably enters its state at time zero on the first step, so before the second press the clock reads about 5/60, or 0.083. If the second press is dropped, the clock reads about 0.1 one frame later, which is below 0.2f, and the present test passes although nothing restarted. A half-second move reaches about 0.2 in the same situation, right on the limit, so even there the verdict would hang on rounding.

The fix is to compare the clock with its own earlier reading. A dropped press gives 0.1 after 0.083, which fails a strict less-than, while a restarted move is back near zero and passes whatever its length. Choosing a smaller constant would work today but would break again as soon as someone retimed a clip, and a limit per case would be one more number to maintain. I leave the 0.2f check in place, since it still states that the restarted move is near its beginning.

Finally, the test for rigs without a playable animator checks parameters only inside an if on RigAnimator(). A rig with no animator skips that block silently, which is right, but so would a run in which no rig had an animator at all. The test would then prove nothing about switched-off animators and still pass. Counting both outcomes in the loop and expecting each count to be above zero makes the test demonstrate that it met both kinds. The characters unlocked on a fresh profile are the default and the bonus one, so both counts should be filled.

I looked for ways these stricter checks could become fragile. They compare readings taken within the same run, under the fixed step the tests already use, and none of them depends on an exact clip length or on how many characters the collection holds. The assertions that exist now all remain, so the tests can only become stricter. The one thing worth rechecking later is the idle sample: if someone makes the idle clip move the model only sideways, the height comparison will fail, and the test should then follow the new motion.

@@ -3,6 +3,7 @@
 // the session switches the whole garage on and off with its views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -83,9 +84,20 @@
   world->StepFrames(2);
   EXPECT_EQ(State(), "Idle");
   // Idling is a gentle move of the model, never a drive: the car itself stays put.
-  world->StepFrames(45);
-  EXPECT_EQ(Car().GetTransform().LocalPosition(), engine::Vector3(1.0f, 0.5f, 2.0f));
-  EXPECT_NE(Car().Rig()->GetSceneObject().FindChild("Model")->GetTransform().LocalPosition().y, 0.0f);
+  engine::SceneObject* model = Car().Rig()->GetSceneObject().FindChild("Model");
+  ASSERT_NE(model, nullptr);
+  float lowest = model->GetTransform().LocalPosition().y;
+  float highest = lowest;
+  for (int frame = 0; frame < 45; ++frame) {
+    world->StepFrames(1);
+    const float height = model->GetTransform().LocalPosition().y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+    EXPECT_EQ(Car().GetTransform().LocalPosition(), engine::Vector3(1.0f, 0.5f, 2.0f)) << "frame " << frame;
+  }
+  // A model resting off the ground is not idling: its height has to change.
+  EXPECT_LT(lowest, highest);
+  EXPECT_NE(model->GetTransform().LocalPosition().y, 0.0f);
 }
 
 TEST_F(GarageTest, ALockedSelectionEmptiesTheGarageUntilAnUnlockedCarIsSwitchedIn) {
@@ -94,13 +106,17 @@
   characters->SetSelectedCharacter(&FirstLocked());
   garage->SwitchCharacter();
   EXPECT_EQ(Car().Rig(), nullptr);
-  // Showing the car again is not enough: it comes back only with a character switch.
+  // Showing the car does not get round the lock.
   garage->SetGaragePlayerVisible(true);
   EXPECT_EQ(Car().Rig(), nullptr);
   garage->AnimateCharacterSwap();  // nothing to animate, nothing breaks
   world->StepFrames(1);
 
   characters->SetSelectedCharacter(&unlocked);
+  // With an unlocked selection, showing the car again is still not enough: it comes back
+  // only with a character switch.
+  garage->SetGaragePlayerVisible(true);
+  EXPECT_EQ(Car().Rig(), nullptr);
   garage->SwitchCharacter();
   garage->AnimateCharacterSwap();
   ASSERT_NE(Car().Rig(), nullptr);
@@ -109,6 +125,51 @@
   EXPECT_EQ(State(), "Swap");
   world->StepFrames(40);  // the bounce-in is half a second
   EXPECT_EQ(State(), "Idle");
+}
+
+// Hiding is a step of its own, apart from the rule for locked cars: an unlocked car that
+// was hidden stays away until the next switch, and moves asked for meanwhile are not kept.
+TEST_F(GarageTest, AHiddenUnlockedCarComesBackOnlyWithACharacterSwitch) {
+  StartGarage();
+  const CharacterObject& selected = *characters->SelectedCharacter();
+  ASSERT_TRUE(selected.IsUnlocked());
+  ASSERT_NE(Car().Rig(), nullptr);
+  garage->SetGaragePlayerVisible(false);
+  EXPECT_EQ(Car().Rig(), nullptr);
+  garage->SetGaragePlayerVisible(true);
+  EXPECT_EQ(Car().Rig(), nullptr);
+  garage->AnimateCharacterSwap();
+  garage->AnimateCharacterLevelUp(true);
+  garage->AnimateCharacterLevelUp();
+  world->StepFrames(2);
+  EXPECT_EQ(Car().Rig(), nullptr);
+
+  garage->SwitchCharacter();
+  ASSERT_NE(Car().Rig(), nullptr);
+  EXPECT_EQ(Car().Rig()->Template(), GarageRig::TemplateFor(selected));
+  world->StepFrames(2);
+  EXPECT_EQ(State(), "Idle");
+}
+
+// Whichever locked car is unlocked next, the rig it wears is the copy waiting in its pool.
+TEST_F(GarageTest, EachLockedCarIsShownFromItsWaitingRigOnceUnlocked) {
+  StartGarage();
+  int revealed = 0;
+  for (CharacterObject* c : characters->Characters()) {
+    if (c->IsUnlocked()) continue;
+    SCOPED_TRACE(c->Name());
+    Poolable* waiting = ObjectPool::GetPool(GarageRig::TemplateFor(*c)).at(0).Get();
+    ASSERT_NE(waiting, nullptr);
+    c->LevelUp();
+    characters->SetSelectedCharacter(c);
+    garage->SwitchCharacter();
+    garage->AnimateCharacterLevelUp(true);
+    world->StepFrames(1);
+    EXPECT_EQ(Car().Rig(), waiting);
+    EXPECT_EQ(State(), "Unlock");
+    ++revealed;
+  }
+  EXPECT_GT(revealed, 0);
 }
 
 // A draw can unlock any car mid-session: its rig was made with the garage, so the reveal
@@ -157,10 +218,15 @@
     EXPECT_EQ(State(), c.state);
     // A second press mid-move starts it again rather than being dropped.
     world->StepFrames(5);
+    const float beforeSecondPress = RigAnimator()->CurrentNormalizedTime();
     c.play(*garage);
     world->StepFrames(1);
     EXPECT_EQ(State(), c.state);
-    EXPECT_LT(RigAnimator()->CurrentNormalizedTime(), 0.2f);
+    const float afterSecondPress = RigAnimator()->CurrentNormalizedTime();
+    EXPECT_LT(afterSecondPress, 0.2f);
+    // A long move is still below any fixed limit here without a restart: its clock has to
+    // have gone back.
+    EXPECT_LT(afterSecondPress, beforeSecondPress);
     world->StepFrames(c.framesToIdle);
     EXPECT_EQ(State(), "Idle");
   }
@@ -204,6 +270,8 @@
     return rig.GetComponent<Poolable>();
   });
   testsupport::LogCapture log;
+  int rigsWithoutAnimator = 0;
+  int rigsWithAnimatorOff = 0;
   for (CharacterObject* c : characters->Characters()) {
     if (!c->IsUnlocked()) continue;
     SCOPED_TRACE(c->Name());
@@ -215,11 +283,17 @@
     garage->AnimateCharacterLevelUp(false);
     world->StepFrames(1);
     if (engine::Animator* animator = RigAnimator()) {
+      ++rigsWithAnimatorOff;
       EXPECT_FALSE(animator->GetBool("IsIdle"));
       for (const char* trigger : {"CharacterSwap", "CharacterUnlock", "CharacterLevelUp"})
         EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+    } else {
+      ++rigsWithoutAnimator;
     }
   }
+  // The display car wore both kinds of rig, so neither half of the test was skipped.
+  EXPECT_GT(rigsWithoutAnimator, 0);
+  EXPECT_GT(rigsWithAnimatorOff, 0);
   EXPECT_FALSE(log.Contains("Character")) << "no animator was asked for a parameter";
   EXPECT_TRUE(log.Errors().empty());
 }
